The image test for the material preview covers one situation: a preview created with both the reflection image and the background image. The preview also accepts either image missing, given as null or as an empty name, and nothing here pins that down. Please cover a preview with just the reflection image, one with just the background image, and one with neither. The image that is given must come out the same as when both are given, and a missing background must be reported as missing. The existing checks should stay as they are.

The present image test creates one context with `preview_create(64, ...)`, passing both the `reflect` and the `backgrnd` file from the suite's `mat` directory. It then asserts that the context exists and that `preview_tile_plane(c, 0)` is not null. So the only combination it exercises is both images present. A mistake that makes the sphere's reflection depend on the background, or the tile depend on the reflection image, would pass unnoticed.

The interface promises more than that. In `preview_create`, a null or empty image name leaves that image out, and `preview_tile_plane` returns null when there is no background. These promises are worth testing next to the generated images, because the real files are what make "the same as with both" a meaningful comparison.

I compare contexts with each other instead of writing down pixel values. For the reflection I gather the three bytes at `PREVIEW_REFLECT` from every `PREVIEW_RECORD`-sized record and require them to match between the context with both images and the one with the reflection image alone. I do not compare the whole `pixels` vector, since the records also hold pattern and lighting bytes that have nothing to do with this question. For the background I compare the `tile` vectors directly. A grey tile keeps one plane for all three colours, so comparing the vectors works for both layouts without assuming which one the file produces.

Equality alone could hold for a bad reason, for example if both collected lists were empty. That is why the context with only the background must also give reflections that differ from those of the context with both images. I do not state what the reflection bytes are when the image is left out. They are probably zero, but the interface does not say so, and a test should not fix a value that nobody promised.

Two inputs show the difference. With `preview_create(64, kReflectImage, nullptr)`, the plane for colours 0, 1 and 2 must be null, and the reflections must equal those of the full context. With `preview_create(64, "", "")`, the planes must be null for all three colours, and the reflections must equal those of a context given two null pointers. Under the present lines neither call is made, so neither result is checked. The call with both images gives what it gives today, because the radius stays 64 and the two paths are spelled the same.

Several contexts in one test make cleanup matter more. Today `preview_free(c)` is the last statement of the test, so a failing `ASSERT_TRUE` returns before it and leaks the context. Repeating that pattern with three contexts would be worse, so I wrap the pointer in a `std::unique_ptr` whose deleter calls `preview_free`. This needs `<memory>`. The existing test keeps its raw `c`, taken from the owner, so its assertions stay as written and only the creation and the explicit free change. A gtest fixture with a teardown would also work, but each test needs a different number of contexts, and ownership per context is simpler.

I leave out one documented behaviour on purpose: a path that does not open is tried again by its base name. Testing that depends on the working directory of the test program, which this file does not control. For the same reason I avoid a nonexistent path as a way of leaving an image out. Null and the empty string are the two explicit ways to do it, and they need no file system state.

The tests should therefore pin down three things: each image is read independently of the other, a missing background is reported as null for every colour, and an empty name behaves like null. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would print byte values that help nobody. The comment at the top of the file should also say that the images are read separately as well as together.

@@ -1,7 +1,8 @@
 // The material editor's form files as the build makes them under mat/: each loads, and
 // holds the gadgets the editor's code works with, by number and kind; the preview images
-// made beside them are read by the preview.
+// made beside them are read by the preview, together and each without the other.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
       {84, kButton}, {86, kField}, {87, kButton}, {89, kField}, {90, kButton}, {93, kButton}}},
 };
 
+constexpr char kReflectImage[] = MATED_SUITE_DIR "/mat/reflect";
+constexpr char kBackgroundImage[] = MATED_SUITE_DIR "/mat/backgrnd";
+
+struct PreviewFree {
+  void operator()(preview_context* c) const { preview_free(c); }
+};
+using Preview = std::unique_ptr<preview_context, PreviewFree>;
+
+Preview make_preview(const char* reflect_image, const char* background_image) {
+  return Preview(preview_create(64, reflect_image, background_image));
+}
+
+// The reflection colours of the sphere's pixels, row after row.
+std::vector<uint8_t> reflections(const Preview& c) {
+  std::vector<uint8_t> colours;
+  for (size_t at = 0; at + PREVIEW_RECORD <= c->pixels.size(); at += PREVIEW_RECORD) {
+    const uint8_t* record = &c->pixels[at];
+    colours.insert(colours.end(), record + PREVIEW_REFLECT, record + PREVIEW_REFLECT + 3);
+  }
+  return colours;
+}
+
 class EditorForms : public FormsTest {};
 
 TEST_F(EditorForms, HoldTheGadgetsTheEditorWorksWith) {
@@ -85,7 +108,8 @@
 }
 
 TEST(EditorImages, PreviewReadsTheImagesMadeBesideTheForms) {
-  preview_context* c = preview_create(64, MATED_SUITE_DIR "/mat/reflect", MATED_SUITE_DIR "/mat/backgrnd");
+  const Preview preview = make_preview(kReflectImage, kBackgroundImage);
+  preview_context* c = preview.get();
   ASSERT_TRUE(c);
   ASSERT_TRUE(preview_tile_plane(c, 0));
   // The checkerboard's squares of 32 pixels: tile pixels 0 and 32 of a row differ.
@@ -95,7 +119,31 @@
   EXPECT_GT(top[PREVIEW_REFLECT + 2], top[PREVIEW_REFLECT]);
   const uint8_t* bottom = &c->pixels[c->rows[size_t(c->n - 3)].at * PREVIEW_RECORD];
   EXPECT_LT(bottom[PREVIEW_REFLECT + 2], bottom[PREVIEW_REFLECT]);
-  preview_free(c);
+}
+
+TEST(EditorImages, EachImageIsReadWithoutTheOther) {
+  const Preview both = make_preview(kReflectImage, kBackgroundImage);
+  const Preview reflect_only = make_preview(kReflectImage, nullptr);
+  const Preview background_only = make_preview(nullptr, kBackgroundImage);
+  ASSERT_TRUE(both && reflect_only && background_only);
+  EXPECT_TRUE(reflections(reflect_only) == reflections(both));
+  EXPECT_FALSE(reflections(background_only) == reflections(both));
+  for (int colour = 0; colour < 3; ++colour) {
+    EXPECT_EQ(preview_tile_plane(reflect_only.get(), colour), nullptr) << colour;
+    EXPECT_NE(preview_tile_plane(background_only.get(), colour), nullptr) << colour;
+    EXPECT_TRUE(background_only->tile[colour] == both->tile[colour]) << colour;
+  }
+}
+
+TEST(EditorImages, AnEmptyNameLeavesAnImageOutAsNullDoes) {
+  const Preview null_names = make_preview(nullptr, nullptr);
+  const Preview empty_names = make_preview("", "");
+  ASSERT_TRUE(null_names && empty_names);
+  EXPECT_TRUE(reflections(empty_names) == reflections(null_names));
+  for (int colour = 0; colour < 3; ++colour) {
+    EXPECT_EQ(preview_tile_plane(null_names.get(), colour), nullptr) << colour;
+    EXPECT_EQ(preview_tile_plane(empty_names.get(), colour), nullptr) << colour;
+  }
 }
 
 }  // namespace
